The opening book tests cannot tell every kind of candidate apart. When candidates are written out for comparison, an entry that names no kind looks the same as a plain move, so a mix-up between the two in an expected list goes unnoticed. The step that takes a loaded book and the legal moves to a chosen move also has no direct check of its own. Please make the written lists distinguish a move, a pass and an entry without a kind. Also check that kinds are respected from the loaded text to the chosen move, passes included.

The `listed` helper turns a key's candidates into short texts so that a whole list compares in one step. It picks the sign with `m.kind == MoveKind::Pass ? "=" : ">"`. The `kind` of a `BookMove` is an optional, and an empty optional never equals `MoveKind::Pass`, so an entry without a kind is written with ">". The comment above the helper says so openly.

That matters because the kind decides what a candidate may match. `book.h` states that a candidate without a kind matches a move or a pass, while "FROM>TO" is a move and "FROM=TO" is a pass. A reader that gave every untyped entry the kind `Move` would silently stop such entries from matching passes, and a list compared through `listed` would look exactly the same. One separate `has_value()` check covers the entry at index 5 of one key, but nothing in the written form helps with any other entry.

An example shows the difference. The object with "from" r5-s1, "to" r4-s1 and score 3 is written today as "r5-s1>r4-s1 3", which is also what a real move with that score gives. With a third sign it becomes "r5-s1~r4-s1 3", and a reader that filled in `Move` would now fail the comparison. A typed move such as "r5-s0>r4-s0 12" and the pass "r4-s0=r4-s1" keep their present texts.

For the sign I choose "~". Leaving it out would make the two square names run together, and a word such as "any" would make the lists harder to scan. The two signs of the book format stay as they are, so most expected texts still read like the file. Since "~" is not part of that format, the comment has to say that it belongs to the tests alone; otherwise someone might try it in a book.

I move the formatting into its own function, `candidate_text`, because three different things need it: a stored `BookMove`, a `BookChoice` that `lookup` returns, and a bare `MoveCmd` that `book_move` returns. They share no type, but each has two squares and a kind, and the first two also have an optional score. Passing those values separately keeps one definition of the notation. An overload of `listed` for choices then gives lookup results the same one-step comparison.

The first new test is about loading. It puts the same pair of squares, r4-s0 and r4-s1, into every form: plain texts, scored texts under "m", and objects typed "move", typed "pass" and untyped. Because the squares never differ, only the kind and the score can distinguish the results. Under the old notation, the untyped object in the last list would be written as "r4-s0>r4-s1", the same as the typed move before it. Now it is "r4-s0~r4-s1". The existing `has_value()` check stays, since it states the property directly on the data.

The next step is `lookup`, which has to respect a named kind and ignore a missing one. The standard setup offers two convenient pairs. From r4-s0 to r4-s1 only a pass is possible, because r4-s1 holds a piece of the same side and a normal move never lands on one's own piece. From r3-s0 to r2-s0 only a normal move is possible, because r2-s0 holds no friendly ship to receive a Relicor. Each pair therefore gives both a right and a wrong kind without any specially built position.

In that test the book lists "r4-s0>r4-s1", "r3-s0=r2-s0" and an object typed "move" for the pass pair, all of which name the wrong kind. After them come untyped entries for both pairs, the first with score 7. The expected result is "r4-s0=r4-s1 7" followed by "r3-s0>r2-s0". This pins down three things at once: wrong kinds are dropped, untyped entries take the kind of the legal move they meet, and the score travels with the choice.

The remaining step is `book_move`. The comment at the top names `position_key`, `OpeningBook` and `pick_book_move` as the things called directly, and `book_move` is missing from that list. It is the function that gives the book's move for the root choice, so the engine-level tests probably exercise it, but only together with everything else a request goes through. Calling it directly shows a failure at its source, and it hands back a `MoveCmd` whose kind can be read without relying on the answer's JSON layout.

I considered making the `played` helper of the `BookPlay` tests distinguish passes instead. That would need the name under which a move's kind appears in the engine's answer, which I would still have to check, and it would tie a check of the book to the reply format. Stopping at `book_move` keeps the expectations within what `book.h` promises. The end-to-end tests keep their present notation.

The new helper `root_moves` runs `book_move` for `START` over 48 seeds and collects the distinct results, with "none" standing for an empty optional. It reseeds a fresh generator with the loop index and a zero position key before every pick. The draw is random by design, so I want enough seeds that both of two eligible options appear, and a fixed seed sequence makes the outcome the same on every run.

Its main case lists "r4-s0>r4-s1" at 5000, the pass "r4-s0=r4-s1" at 50 and "r3-s0>r2-s0" at 0. The first entry names the wrong kind and must disappear before scores are compared. If it counted, the other two would lie 4950 and 5000 below it, far outside `BOOK_SPICE_MARGIN`, which is 600. Once it is gone, the pass leads and the move is only 50 below it, so both are drawn while early and only the pass is played later.

The opposite case matters as well. A book that lists only wrong kinds for the position must give no move at all, whether the game is early or not, so that the caller can turn to a search. The expected set is exactly "none" for both values of `early`. Next to it, a single untyped object for r4-s0 and r4-s1 must come back as the pass "r4-s0=r4-s1", which shows that the missing kind is resolved by the time a move is chosen.

The new tests also need a book loaded from text, and repeating the error string each time would hide what they are about. A small `loaded` helper does this and reports the reader's message through `EXPECT_TRUE` if the text is refused. It uses an expectation rather than `ASSERT_TRUE` because the latter cannot be used in a function that returns a value. Finally, the opening comment has to mention `book_move`, as its list of directly called functions would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the opening book from its text form to the move that is played. The first tests call
- * position_key, OpeningBook and pick_book_move directly; the BookPlay tests send JSON requests to
- * an Engine and collect the moves that come back over many seeds. Most entries are filed under the
- * key of START, where player 2 is to move, so the same pieces with player 1 to move miss them and
- * the engine searches instead.
+ * position_key, OpeningBook, pick_book_move and book_move directly; the BookPlay tests send JSON
+ * requests to an Engine and collect the moves that come back over many seeds. Most entries are
+ * filed under the key of START, where player 2 is to move, so the same pieces with player 1 to move
+ * miss them and the engine searches instead.
  */
 #include "book.h"
 
@@ -33,16 +33,36 @@
               "player1|r1-s0:c:2:01,r5-s0:c:1:00");
 }
 
-// Writes a key's candidates as text, for example "r4-s1>r2-s1 -40", so that a whole list compares
-// in one step. An entry without a kind also prints ">", because an empty optional never equals
-// Pass. An unknown key gives an empty list.
+// Writes a candidate as text, for example "r4-s1>r2-s1 -40". As in a book file, ">" is a move and
+// "=" a pass; "~" marks an entry without a kind and is a sign of these tests only.
+std::string candidate_text(Sq from, std::optional<MoveKind> kind, Sq to,
+                           std::optional<int64_t> score = std::nullopt) {
+    const char* sign = !kind ? "~" : *kind == MoveKind::Pass ? "=" : ">";
+    return sq_str(from) + sign + sq_str(to) + (score ? " " + std::to_string(*score) : "");
+}
+
+// A key's candidates as texts, so that a whole list compares in one step. An unknown key gives an
+// empty list.
 std::vector<std::string> listed(const OpeningBook& book, const std::string& key) {
     std::vector<std::string> out;
     if (const auto* moves = book.find(key))
-        for (const BookMove& m : *moves)
-            out.push_back(sq_str(m.from) + (m.kind == MoveKind::Pass ? "=" : ">") + sq_str(m.to) +
-                          (m.score ? " " + std::to_string(*m.score) : ""));
-    return out;
+        for (const BookMove& m : *moves) out.push_back(candidate_text(m.from, m.kind, m.to, m.score));
+    return out;
+}
+
+// The same for the choices of a lookup; these are legal moves, so each has a kind.
+std::vector<std::string> listed(const std::vector<BookChoice>& found) {
+    std::vector<std::string> out;
+    for (const BookChoice& c : found)
+        out.push_back(candidate_text(c.move.from, c.move.kind, c.move.to, c.score));
+    return out;
+}
+
+OpeningBook loaded(const std::string& text) {
+    OpeningBook book;
+    std::string error;
+    EXPECT_TRUE(book.load(text, error)) << error;
+    return book;
 }
 
 // Of the ten entries under "list" six survive, in file order: the plain word, the bare number, the
@@ -66,7 +86,7 @@
         << error;
     EXPECT_EQ(listed(book, "list"),
               (std::vector<std::string>{"r3-s0>r2-s1", "r4-s0=r4-s1", "r3-s0>r3-s1",
-                                        "r4-s1>r2-s1 -40", "r5-s0>r4-s0 12", "r5-s1>r4-s1 3"}));
+                                        "r4-s1>r2-s1 -40", "r5-s0>r4-s0 12", "r5-s1~r4-s1 3"}));
     EXPECT_EQ(listed(book, "wrapped"), (std::vector<std::string>{"r3-s0>r2-s0 100"}));
     EXPECT_EQ(listed(book, "single text"), (std::vector<std::string>{"r3-s0>r2-s0"}));
     EXPECT_EQ(listed(book, "single object"), (std::vector<std::string>{"r4-s0=center"}));
@@ -77,6 +97,22 @@
     EXPECT_EQ(book.size(), 4u);
     // "from"/"to" without a type match either kind.
     EXPECT_FALSE(book.find("list")->at(5).kind.has_value());
+}
+
+// Every candidate names the same two squares, so only the kind and the score tell them apart.
+TEST(OpeningBookFile, KeepsTheKindOfEachForm) {
+    const OpeningBook book = loaded(R"({
+        "texts": ["r4-s0>r4-s1", "r4-s0=r4-s1"],
+        "scored texts": [{"m": "r4-s0>r4-s1", "s": 5}, {"m": "r4-s0=r4-s1", "s": -5}],
+        "objects": [{"from": "r4-s0", "to": "r4-s1", "type": "move"},
+                    {"from": "r4-s0", "to": "r4-s1", "type": "pass", "s": 2},
+                    {"from": "r4-s0", "to": "r4-s1"}]
+    })");
+    EXPECT_EQ(listed(book, "texts"), (std::vector<std::string>{"r4-s0>r4-s1", "r4-s0=r4-s1"}));
+    EXPECT_EQ(listed(book, "scored texts"),
+              (std::vector<std::string>{"r4-s0>r4-s1 5", "r4-s0=r4-s1 -5"}));
+    EXPECT_EQ(listed(book, "objects"),
+              (std::vector<std::string>{"r4-s0>r4-s1", "r4-s0=r4-s1 2", "r4-s0~r4-s1"}));
 }
 
 TEST(OpeningBookFile, UnreadableTextLeavesTheLoadedBook) {
@@ -114,6 +150,19 @@
     // Another position: nothing listed.
     const GameState other(standard_setup(Side::Player1));
     EXPECT_TRUE(book.lookup(other, get_all_moves_for_player(other, Side::Player1)).empty());
+}
+
+// In START only a pass leads from r4-s0 to r4-s1 and only a move from r3-s0 to r2-s0. The first
+// three entries name the wrong kind; the last two name none and take the kind of the legal move.
+TEST(OpeningBookLookup, MatchesTheKindWhereTheEntryNamesOne) {
+    const OpeningBook book = loaded("{\"" + position_key(START) +
+                                    R"(": ["r4-s0>r4-s1", "r3-s0=r2-s0",
+                                        {"from": "r4-s0", "to": "r4-s1", "type": "move"},
+                                        {"from": "r4-s0", "to": "r4-s1", "s": 7},
+                                        {"from": "r3-s0", "to": "r2-s0"}]})");
+    const GameState g(START);
+    EXPECT_EQ(listed(book.lookup(g, get_all_moves_for_player(g, Side::Player2))),
+              (std::vector<std::string>{"r4-s0=r4-s1 7", "r3-s0>r2-s0"}));
 }
 
 // Choices with these scores (nullopt: unscored), as distinct moves.
@@ -213,6 +262,41 @@
     return "{\"" + position_key(START) + "\": " + value + "}";
 }
 
+// What book_move gives for START over 48 seeds when the book lists `value` for it; "none" stands
+// for no move.
+std::set<std::string> root_moves(const std::string& value, bool early) {
+    const OpeningBook book = loaded(entry(value));
+    const GameState g(START);
+    const std::vector<MoveCmd> legal = get_all_moves_for_player(g, Side::Player2);
+    Rng rng;
+    std::set<std::string> out;
+    for (int i = 0; i < 48; ++i) {
+        rng.reseed(static_cast<uint64_t>(i), 0);
+        const std::optional<MoveCmd> m = book_move(book, g, legal, early, rng);
+        out.insert(m ? candidate_text(m->from, m->kind, m->to) : "none");
+    }
+    return out;
+}
+
+// The first entry names the wrong kind. Its score must not count either: the other two are more
+// than the spice margin below it.
+TEST(RootBookMove, DrawsPassesLikeMoves) {
+    const std::string value = R"([{"m": "r4-s0>r4-s1", "s": 5000}, {"m": "r4-s0=r4-s1", "s": 50},
+                                  {"m": "r3-s0>r2-s0", "s": 0}])";
+    EXPECT_EQ(root_moves(value, true), (std::set<std::string>{"r4-s0=r4-s1", "r3-s0>r2-s0"}));
+    EXPECT_EQ(root_moves(value, false), std::set<std::string>{"r4-s0=r4-s1"});
+}
+
+TEST(RootBookMove, GivesNothingWhenOnlyTheWrongKindIsListed) {
+    for (bool early : {true, false}) {
+        EXPECT_EQ(root_moves(R"(["r4-s0>r4-s1", "r3-s0=r2-s0"])", early),
+                  std::set<std::string>{"none"});
+        // Without a kind the same squares give the pass.
+        EXPECT_EQ(root_moves(R"({"from": "r4-s0", "to": "r4-s1"})", early),
+                  std::set<std::string>{"r4-s0=r4-s1"});
+    }
+}
+
 TEST(BookPlay, DrawsAmongTheScoredOptionsWhileEarlyAndPlaysTheFirstLater) {
     const std::string book =
         entry(R"([{"m": "r3-s0>r2-s0", "s": 100}, {"m": "r4-s1>r2-s1", "s": 50},
